The preferences window handles three external programs: the RTF editor, the spreadsheet and the browser. The tests check them unevenly. Browse is tried on the RTF editor only, the find test watches only the RTF editor setting before OK, and the start-up search is shown to keep a chosen program only for the RTF editor. A path in the wrong field or setting could pass unnoticed. Browse, find and the start-up search should be checked for all three settings, including that the other two programs stay untouched and that Cancel after browsing stores nothing.

The window treats the RTF editor, the spreadsheet and the browser as three instances of one thing: a field, a browse button and a setting for each. The tests do not reflect that. In browseStartsInFieldFolder the setting, the button and the field are all written out as RTFEditor, so a miswired spreadsheet or browser browse button would not be caught there. That is the first gap I want to close.

The find test has a subtler gap. It runs for whatever field a row names, but its check before OK reads programSettings().RTFEditor whatever the row is. The comment above it says that the path reaches the setting only through "&OK", yet for a spreadsheet or browser row the line inspects a setting that the row never touches. The statement is therefore tested only when the row is about the RTF editor.

A concrete case shows it. Take a row with fieldName txtSpreadsheet and fieldAfter equal to the fixture's bin/quattro, and suppose that the find button wrote straight into the Spreadsheet setting. The present check compares RTFEditor with /old/editor, finds them equal and passes. After OK the chosen setting holds the quattro path, as it would anyway, so the fault stays hidden. With the new lines the three settings before OK are /old/editor, the quattro path and /old/editor, which differ from three times /old/editor, so the test fails where it should.

The check after OK has the opposite blind spot. It picks the one setting that matches the field name and ignores the other two. If OK stored the found path in two settings, or the find button filled two fields, the nested conditional would still select the right one and pass. Comparing all three settings with the expected values covers the selected setting exactly as before and also catches a path that spreads to a neighbour.

The start-up search has a similar weakness. The second half of silentSearchFillsEmptySettings sets only RTFEditor to a path of its own before searching again, and it checks only that one. The browser setting is still empty at that point, as the line above asserts, and the spreadsheet probably holds the program that the first search found. Finding the same program again would give the same value, so keeping it and overwriting it cannot be told apart.

The remedy is a small table, ProgramFields, that gives for each program the object name of its field, the object name of its browse button and a pointer to its ProgramSettings member. A member pointer suits this because the window's own header already describes a program search with one, and it lets a test both write and read a setting without a chain of field name comparisons. The table sits in the anonymous namespace ahead of the fixture, because the fixture uses it.

Three helpers rest on the table. storedPrograms returns the three settings as a QStringList, and the fixture's shownPrograms returns the three field texts in the same order. programsWhere builds the expected list, with one path at the named field and another path everywhere else. I prefer lists to three separate QCOMPARE lines per check, because one comparison then states the whole expectation and a failure reports the index at which the lists differ.

I considered copying the browse test for the spreadsheet and the browser. That would repeat the same setup twice more, and the copies could drift apart. I also considered looping over the programs inside one test body, but the first failure would then hide the others and the fixture would carry messages and recorded folders from one program to the next. Data rows avoid both problems, since each row builds its own PreferencesFixture.

So the data function adds its three cases once per table entry, with the field's object name at the front of the row name. A failure then names the program directly. The case values stay as they are: /opt/tools/writer starts the dialog in /opt/tools, an empty field starts it in /usr/bin, and notes.txt is refused. The row carries an index into the table rather than the entry itself, because an int column needs no metatype registration.

In the browse test the other two settings need values that would give a mistake away, so I set them to /opt/other/tool. For the browser row with an empty field, a dialog started from the wrong field would record /opt/other, while the expected folder is /usr/bin. In the present test the settings of the other two programs are not set at all, so nothing in its setup is aimed at this confusion.

For the accepted rows the test then expects the chosen path in the tested field and /opt/other/tool in both others. For notes.txt it expects the tested field to keep its text, with one message recorded. The caption and tooltip checks now apply to each of the three buttons as well. I expect those to hold, because the window's header has a single createProgramGroup function that takes no browse caption, and browseForProgram takes only the field.

The browse test already ends with a click on btnCancel but checks nothing after the window closes. It is a natural place to pin down that a browsed path is discarded, so I take the stored settings before opening and compare them afterwards. In the accepted rows the field really did change, which makes this a meaningful check. In the refused row it mainly confirms that nothing leaked.

For the start-up search I give each setting its own path before the second run, record the three, and expect the same list afterwards. The spreadsheet matters most here, because the fixture's comment says that Quattro Pro files open in quattro. A search that ignored the existing choice would therefore have something to overwrite it with. For the browser nothing is registered, so the check there guards against a chosen path being cleared or replaced by a not-found text. I also repeat the check that no message was shown, since the search is meant to be silent on both runs.

None of this asks new behaviour of the window. The object names of the two further browse buttons follow the member names in its header, as the RTF editor's button does, and find stops the run with qFatal if one were wrong, so a mistake there would show at once. No existing expectation is weakened: the RTFEditor comparison before OK, the stored path after OK and the kept /opt/word/word are each contained in the list comparisons that take their place.

@@ -51,6 +51,35 @@
     const AssociationFixture& m_fixture;
 };
 
+// One external program of the window: its field, its browse button, and the setting that "&OK"
+// stores the field in.
+struct ProgramField {
+    const char* field;
+    const char* browseButton;
+    QString ProgramSettings::*setting;
+};
+constexpr ProgramField ProgramFields[] = {
+    {"txtRTFEditor", "btnBrowseRTFEditor", &ProgramSettings::RTFEditor},
+    {"txtSpreadsheet", "btnBrowseSpreadsheet", &ProgramSettings::Spreadsheet},
+    {"txtBrowser", "btnBrowseBrowser", &ProgramSettings::Browser},
+};
+
+// The settings of the three programs, in the order of ProgramFields.
+QStringList storedPrograms() {
+    QStringList paths;
+    for (const ProgramField& program : ProgramFields)
+        paths << programSettings().*program.setting;
+    return paths;
+}
+
+// The list to expect when the named field has `path` and the other two have `others`.
+QStringList programsWhere(const QString& fieldName, const QString& path, const QString& others) {
+    QStringList paths;
+    for (const ProgramField& program : ProgramFields)
+        paths << (fieldName == QLatin1String(program.field) ? path : others);
+    return paths;
+}
+
 // One test's world: the test environment, a desktop on which rich text opens
 // in "writer" and Quattro Pro files in "quattro" (nothing else is
 // registered), and the preferences window as the program creates it.
@@ -96,6 +125,13 @@
                 return false;
         }
         return true;
+    }
+    // The texts of the three program fields, in the order of ProgramFields.
+    QStringList shownPrograms() const {
+        QStringList texts;
+        for (const ProgramField& program : ProgramFields)
+            texts << field(program.field)->text();
+        return texts;
     }
     // Opens the window as the main window's menu does and acts inside it.
     int openFromMenu(std::function<void()> act) {
@@ -546,8 +582,9 @@
     f.platform.queueFileName(chosen);
     programSettings().setSpreadsheetExtensions(extensions);
     // All three settings start as /old/editor, so a No answer shows up as an unchanged field.
-    programSettings().RTFEditor = programSettings().Spreadsheet = programSettings().Browser =
-        QStringLiteral("/old/editor");
+    const QString oldPath = QStringLiteral("/old/editor");
+    programSettings().RTFEditor = programSettings().Spreadsheet = programSettings().Browser = oldPath;
+    const QStringList oldPaths = storedPrograms();
     // Replacing @ with the fixture root turns the expected texts into absolute paths.
     question.replace(QLatin1Char('@'), f.associations.root());
     fieldAfter.replace(QLatin1Char('@'), f.associations.root());
@@ -561,17 +598,15 @@
         // The question offers Yes and No in one information message, whether the program was found
         // or not.
         QCOMPARE(f.platform.messages[0].buttons, int(Platform::Yes | Platform::No));
-        // The path reaches the setting only through "&OK".
-        QCOMPARE(programSettings().RTFEditor, QStringLiteral("/old/editor"));
+        // The other two fields keep their text, and the path reaches its setting only through
+        // "&OK".
+        QCOMPARE(f.shownPrograms(), programsWhere(fieldName, fieldAfter, oldPath));
+        QCOMPARE(storedPrograms(), oldPaths);
         f.button("btnOK")->click();
     });
 
     QVERIFY(f.platform.scriptDone());
-    // Picks the setting that matches the row's field, with the spreadsheet as the remaining case.
-    const QString stored = fieldName == QLatin1String("txtRTFEditor") ? programSettings().RTFEditor
-                           : fieldName == QLatin1String("txtBrowser") ? programSettings().Browser
-                                                                      : programSettings().Spreadsheet;
-    QCOMPARE(stored, fieldAfter);
+    QCOMPARE(storedPrograms(), programsWhere(fieldName, fieldAfter, oldPath));
 }
 
 void TestPreferences::silentSearchFillsEmptySettings() {
@@ -589,33 +624,45 @@
     QVERIFY(settings.Browser.isEmpty());
     QVERIFY(f.platform.messages.isEmpty());
 
-    // The start-up search keeps a program already chosen.
+    // The start-up search keeps the programs already chosen, even where the desktop has another.
     settings.RTFEditor = QStringLiteral("/opt/word/word");
+    settings.Spreadsheet = QStringLiteral("/opt/calc/calc");
+    settings.Browser = QStringLiteral("/opt/web/web");
+    const QStringList chosen = storedPrograms();
     f.window.findMissingProgramsSilently();
-    QCOMPARE(settings.RTFEditor, QStringLiteral("/opt/word/word"));
+    QCOMPARE(storedPrograms(), chosen);
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void TestPreferences::browseStartsInFieldFolder_data() {
+    QTest::addColumn<int>("index"); // the program's place in ProgramFields
     QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QString>("startFolder");
     QTest::addColumn<QString>("chosenName"); // a file in the fixture's bin/
     QTest::addColumn<bool>("accepted");
 
-    // The dialog starts in the folder of the field's path, or in /usr/bin when the field is empty.
-    QTest::newRow("folder of the path in the field") << "/opt/tools/writer"
-                                                     << "/opt/tools"
-                                                     << "writer" << true;
-    QTest::newRow("empty field") << ""
-                                 << "/usr/bin"
-                                 << "writer" << true;
-    // A chosen file that is not a program is refused with one message, and the field keeps its
-    // text.
-    QTest::newRow("file that is not a program") << ""
-                                                << "/usr/bin"
-                                                << "notes.txt" << false;
+    int index = 0;
+    for (const ProgramField& program : ProgramFields) {
+        // The dialog starts in the folder of the field's path, or in /usr/bin when the field is
+        // empty.
+        QTest::addRow("%s, folder of the path in the field", program.field)
+            << index << "/opt/tools/writer"
+            << "/opt/tools"
+            << "writer" << true;
+        QTest::addRow("%s, empty field", program.field) << index << ""
+                                                        << "/usr/bin"
+                                                        << "writer" << true;
+        // A chosen file that is not a program is refused with one message, and the field keeps
+        // its text.
+        QTest::addRow("%s, file that is not a program", program.field) << index << ""
+                                                                       << "/usr/bin"
+                                                                       << "notes.txt" << false;
+        ++index;
+    }
 }
 
 void TestPreferences::browseStartsInFieldFolder() {
+    QFETCH(int, index);
     QFETCH(QString, fieldText);
     QFETCH(QString, startFolder);
     QFETCH(QString, chosenName);
@@ -625,19 +672,29 @@
     // refused.
     f.associations.write(QStringLiteral("bin/notes.txt"), QStringLiteral("text"));
     const QString chosen = f.associations.path(QStringLiteral("bin/") + chosenName);
-    programSettings().RTFEditor = fieldText;
+    const ProgramField& program = ProgramFields[index];
+    // The other two fields name a folder of their own, so a dialog that starts from the wrong
+    // field records that folder.
+    const QString otherPath = QStringLiteral("/opt/other/tool");
+    programSettings().RTFEditor = programSettings().Spreadsheet = programSettings().Browser = otherPath;
+    programSettings().*program.setting = fieldText;
+    const QStringList before = storedPrograms();
     f.platform.queueFileName(chosen);
 
     f.openFromMenu([&] {
-        auto* browse = f.button("btnBrowseRTFEditor");
+        auto* browse = f.button(program.browseButton);
         QCOMPARE(browse->text(), QStringLiteral(". . ."));
         QCOMPARE(browse->toolTip(), QStringLiteral("Browse"));
         browse->click();
         QCOMPARE(f.platform.browseFolders, QStringList{startFolder});
-        QCOMPARE(f.field("txtRTFEditor")->text(), accepted ? chosen : fieldText);
+        QCOMPARE(f.shownPrograms(),
+                 programsWhere(QLatin1String(program.field), accepted ? chosen : fieldText, otherPath));
         QCOMPARE(f.platform.messages.size(), accepted ? 0 : 1);
         f.button("btnCancel")->click();
     });
+
+    // "&Cancel" keeps the chosen program out of the settings.
+    QCOMPARE(storedPrograms(), before);
 }
 
 void TestPreferences::networkDatabase_data() {
